The environment lookup tests barely leave ASCII. One short value holds non-ASCII text, but the variable names that are found are plain ASCII, and the long values use one-byte letters, so their byte count always equals their length in UTF-16 units. A mistake in converting names, or in sizing the UTF-8 result of a long value, could go unnoticed. Please extend the tests to non-ASCII names, including case matching and malformed names close to variables that are set, to values at the UTF-8 length limits, and to long values of multi-byte characters.

RTEnvGet takes a name and returns the value as UTF-8 text, while the Windows environment stores both as UTF-16. So a lookup probably converts twice: the name on the way in and the value on the way out. The tests exercise the second conversion with one short value, the TULO_TST_UNICODE row, and hardly touch the first one, because the names that should be found are ASCII and look the same in either direction.

The long values have a similar blind spot. The test asserts that strlen(psz) equals cch, which holds only because each character is a single UTF-16 unit and a single UTF-8 byte. Code that sized its output buffer in units instead of bytes would satisfy that assertion at 511 units, at 512 and at 32766 alike. Going by the comment above that test, the lengths are chosen around the first buffer size, and that is exactly where confusing units with bytes would hurt.

I want to close this gap in the tests that already exist rather than in a separate group of tests. The table of values takes a new name or value as one more row. The long-value loop already has the interesting lengths, so running the multi-byte characters inside the same loop keeps a single list of lengths, and the existing ASCII assertions stay as they are.

In the table I add names with a two-byte, a three-byte and a four-byte character, plus one name that is not set. That last name, TULO_TST_\u65e5, is a prefix of TULO_TST_\u65e5\u672c, which is set, so a lookup that matched only the beginning of a name would return "three" where NULL is expected. A further row, TULO_TST_EDGES, puts characters from the limits of the UTF-8 lengths into one value: U+007F and U+0080, U+07FF and U+0800, U+10000 and U+10FFFF, and also U+D7FF and U+E000, which lie on either side of the surrogate range. U+0080, for example, has to come back as the bytes c2 80.

The table holds its names as wide strings, so the test probably has the system convert them before the lookup. To pin the encoding independently, I also look up one name spelled out in bytes, "TULO_TST_GR\xc3\x9cN", and expect "two". Once that literal works, the test no longer depends on two conversions agreeing with each other.

Case needs more care. The present check asks for "tulo_tst_plain" and expects the system's case-insensitive match. For the new name I can safely demand that the ASCII letters fold, so "tulo_tst_gr\xc3\x9cn" must also give "two". Whether \u00fc matches \u00dc is the system's decision, and Windows and Wine need not agree on it. I therefore ask GetEnvironmentVariableW with the same lower-case name and a size of 0, and require that RTEnvGet finds the variable exactly when the system does. The value is not empty, so a nonzero return means that the variable was found. This matches the rule in the existing comment, that names are matched as the system matches them, without hard-coding an answer that I would have to guess.

The malformed names have a weakness of their own. "TULO\xff" and "\xc3" are expected to give NULL, but neither is a set name with a bad byte appended. A conversion that silently dropped invalid bytes would turn them into "TULO" and an empty name, and would probably still find nothing. With TULO_TST_EQ set to "x", a name such as "TULO_TST_EQ\xc3" tells the difference, because dropping the byte would return "x". I add a lone lead byte, a lone continuation byte, and a three-byte and a four-byte sequence that are each cut short. I also set TULO_TST_\u00dc and ask for it with a trailing '=', so that the check for '=' is tried right after a multi-byte character.

For the long values I use \u00fc, \u65e5 and \U0001f600, which take two, three and four bytes. At 512 units, the ASCII value still gives 512 bytes, while 512 times \u00fc must give 1024 bytes. At 32766 units, \u65e5 must give 98298 bytes, about three times what the present loop reaches.

The third character takes two UTF-16 units on Windows, so it cannot fill an odd length by itself. I put cch % cwcChar letters in front: for 513 units that is one 'a' and 256 characters, or 1025 bytes. For the two characters of one unit the remainder is 0, so nothing is put in front. An assertion on wstrValue.size() confirms that each value really has the intended length before it is set.

I leave values with unpaired surrogates out. The header says that RTEnvGet returns NULL when a value cannot be read, but it does not say whether such a value counts as unreadable, so any expectation would be a guess. I also do not give a variable a name with U+FFFD in it to catch replacement of bad bytes, for the same reason.

The only supporting change is an include of wchar.h for wcslen. The assertions that exist now keep their expectations, and the new long-value checks report both the length and the character, so a failure shows which combination went wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <wchar.h>
 
 #include <string>
 
@@ -17,6 +18,13 @@
         { L"TULO_TST_SPACES",  L"  a b  ",                        "  a b  " },
         { L"TULO_TST_EMPTY",   L"",                               "" },
         { L"TULO_TST_UNICODE", L"Gr\u00fc\u00dfe \u65e5\u672c \U0001f600", "Gr\xc3\xbc\xc3\x9f" "e \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80" },
+        /* The first and last characters of the UTF-8 lengths, and those next to the surrogates. */
+        { L"TULO_TST_EDGES",   L"\x7f\u0080\u07ff\u0800\ud7ff\ue000\U00010000\U0010ffff",
+          "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf" },
+        { L"TULO_TST_GR\u00dcN",      L"two",                     "two" },
+        { L"TULO_TST_\u65e5\u672c",   L"three",                   "three" },
+        { L"TULO_TST_\U0001f600",     L"four",                    "four" },
+        { L"TULO_TST_\u65e5",         nullptr,                    nullptr },
         { L"TULO_TST_UNSET",   nullptr,                           nullptr },
     };
     for (const auto &Case : s_aCases)
@@ -42,12 +50,30 @@
     const char *psz = RTEnvGet("tulo_tst_plain");
     ASSERT_NE(psz, nullptr);
     EXPECT_STREQ(psz, "value");
+    /* Names are UTF-8 text, spelled out in bytes here. */
+    psz = RTEnvGet("TULO_TST_GR\xc3\x9cN");
+    ASSERT_NE(psz, nullptr);
+    EXPECT_STREQ(psz, "two");
+    psz = RTEnvGet("tulo_tst_gr\xc3\x9cn");
+    ASSERT_NE(psz, nullptr);
+    EXPECT_STREQ(psz, "two");
+    /* Whether case is disregarded beyond ASCII is up to the system. */
+    bool const fFound = GetEnvironmentVariableW(L"tulo_tst_gr\u00fcn", nullptr, 0) != 0;
+    psz = RTEnvGet("tulo_tst_gr\xc3\xbcn");
+    EXPECT_EQ(psz != nullptr, fFound);
 }
 
 TEST(EnvGet, NamesThatCannotBeLookedUp)
 {
     ASSERT_TRUE(SetEnvironmentVariableW(L"TULO_TST_EQ", L"x"));
-    static const char *const s_apszNames[] = { "TULO_TST_EQ=", "=TULO_TST_EQ", "A=B", "TULO\xff", "\xc3" };
+    ASSERT_TRUE(SetEnvironmentVariableW(L"TULO_TST_\u00dc", L"x"));
+    static const char *const s_apszNames[] =
+    {
+        "TULO_TST_EQ=", "=TULO_TST_EQ", "A=B", "TULO\xff", "\xc3",
+        /* Names that are set, followed by an equals sign or by malformed UTF-8. */
+        "TULO_TST_\xc3\x9c=", "TULO_TST_EQ\xc3", "TULO_TST_EQ\x9c",
+        "TULO_TST_EQ\xe6\x97", "TULO_TST_EQ\xf0\x9f\x98",
+    };
     for (const char *pszName : s_apszNames)
     {
         EXPECT_EQ(RTEnvGet(pszName), nullptr) << pszName;
@@ -60,6 +86,13 @@
  * (32767 units with the terminator; Wine cuts a longer value to that). */
 TEST(EnvGet, LongValues)
 {
+    /* Characters that take more UTF-8 bytes than UTF-16 units. */
+    static const struct { const wchar_t *pwszChar; const char *pszChar; } s_aChars[] =
+    {
+        { L"\u00fc",     "\xc3\xbc" },
+        { L"\u65e5",     "\xe6\x97\xa5" },
+        { L"\U0001f600", "\xf0\x9f\x98\x80" },
+    };
     for (size_t cch : { (size_t)511, (size_t)512, (size_t)513, (size_t)1023, (size_t)1024, (size_t)5000, (size_t)32766 })
     {
         std::wstring wstrValue;
@@ -75,6 +108,25 @@
         ASSERT_NE(psz, nullptr) << cch;
         ASSERT_EQ(strlen(psz), cch);
         EXPECT_TRUE(strExpect == psz) << cch;
+
+        for (const auto &Char : s_aChars)
+        {
+            /* A surrogate pair cannot fill an odd length; a letter in front makes up for it. */
+            size_t const cwcChar = wcslen(Char.pwszChar);
+            wstrValue.assign(cch % cwcChar, L'a');
+            strExpect.assign(cch % cwcChar, 'a');
+            while (wstrValue.size() < cch)
+            {
+                wstrValue += Char.pwszChar;
+                strExpect += Char.pszChar;
+            }
+            ASSERT_EQ(wstrValue.size(), cch);
+            ASSERT_TRUE(SetEnvironmentVariableW(L"TULO_TST_LONG", wstrValue.c_str())) << cch << " " << Char.pszChar;
+            psz = RTEnvGet("TULO_TST_LONG");
+            ASSERT_NE(psz, nullptr) << cch << " " << Char.pszChar;
+            ASSERT_EQ(strlen(psz), strExpect.size()) << cch << " " << Char.pszChar;
+            EXPECT_TRUE(strExpect == psz) << cch << " " << Char.pszChar;
+        }
     }
 }
 
